Simplify how the single-spectrum legend adds its optional entries. The element contributions and the "not fitted" box each repeat the same four appends to parallel arrays, and a missed append would leave the arrays out of step. The legend drawn must stay the same.

The legend of a single spectrum is held in four parallel vectors: `text`, `opt`, `colour` and `width`. They start with two entries, for the data and the fit. The contribution loop and the `has_window()` branch then each append to all four vectors by hand. The two groups of `push_back` calls differ only in the name, the option and the colour, because both push a width of 1.0. Nothing ties the four calls together, so someone who adds another kind of entry can forget one of them, and the vectors passed to `legend` would then differ in length.

I want one place that appends a whole entry. A local lambda, `add`, fits this because it captures the four vectors and takes just the three values that vary. I considered a struct per entry, but `legend` takes separate vectors, so the structs would have to be unpacked again before the call. A new member function would need a declaration in the class, which is too much for a helper used by one method. I leave the initial data and fit values as initialiser lists, since they sit in adjacent lines and their lengths are easy to compare. The fit also has its own width of 1.6, which `add` does not need to support.

Take a spectrum with three drawn contributions and a fit window. Today the vectors grow from two entries to five in the loop and to six in the branch, and the last entry is "not fitted" with `PL_LEGEND_COLOR_BOX`, `kShade` and 1.0. With `add` the same six entries arise in the same order. For the ninth contribution, `e` is 8 and the colour index is still `kFirstContribution` plus the remainder of `e` by `kContributionColours`, so the colours repeat as before.

If neither optional kind applies, `add` is never called and the vectors keep their two initial entries. No caller has to change, because the method's signature and the call to `legend` stay as they are. A test should compare the figure of a single spectrum with several contributions and a restricted fit window before and after, and do the same for one without either.

@@ -19,21 +19,22 @@
     std::vector<PLINT> opt = {PL_LEGEND_SYMBOL, PL_LEGEND_LINE};
     std::vector<PLINT> colour = {kData, kFit};
     std::vector<PLFLT> width = {1, 1.6};
+    // Appends one legend line to all four arrays, so that they stay the same length; the lines
+    // after the fit's all have width 1.
+    const auto add = [&](const std::string &name, PLINT kind, PLINT colour_index) {
+        text.push_back(name);
+        opt.push_back(kind);
+        colour.push_back(colour_index);
+        width.push_back(1.0);
+    };
     // Tests draw_contributions() so that the legend lists elements only when the panels draw them.
     // Colours repeat after eight: the ninth element (e = 8) gets the first one's again, as in the
     // panels.
     for (std::size_t e = 0; draw_contributions() && e < s.contributions.size(); ++e) {
-        text.push_back(s.contributions[e].name);
-        opt.push_back(PL_LEGEND_LINE);
-        colour.push_back(kFirstContribution + static_cast<PLINT>(e % kContributionColours));
-        width.push_back(1.0);
+        add(s.contributions[e].name, PL_LEGEND_LINE,
+            kFirstContribution + static_cast<PLINT>(e % kContributionColours));
     }
-    if (has_window()) {
-        text.push_back("not fitted");
-        opt.push_back(PL_LEGEND_COLOR_BOX);
-        colour.push_back(kShade);
-        width.push_back(1.0);
-    }
+    if (has_window()) add("not fitted", PL_LEGEND_COLOR_BOX, kShade);
     legend(text, opt, colour, width, 1);
 }
 
